When a resume test cannot kill its export at the wanted point, the failure text says too little. An export that failed early looks the same as one that finished too fast, and its standard error is lost. If the journal does not get that far within 60 seconds, the kill still counts as a success. Such a failure should state which case happened and show the evidence.

killAfter starts a journaled export, polls a journal file until it contains mark, sends SIGKILL and returns a bool. That bool is child.running() sampled after the loop, so it answers only one question: was the process alive when the signal went out? The loop has three exits, though: the child ended, 60000 ms elapsed, or the mark appeared. The second and third both leave the child running, so both return true. A false carries no cause, and the exit status and standard error held by the local ChildProcess are dropped when the function returns.

Take killAfter(5, {}) with an export that exits with status 1 before it writes a journal. Today the result is false, and the one caller that adds text says "the export ended before it was killed", which is equally true of an export that completed normally. With the new lines the result carries status.describe() and the standard error, so a refused option or a lost connection can be read straight from the test output. Now take an export that hangs with only r.0001.csv and r.0002.csv in its journal. Today the result is true after 60 seconds, and the test continues as if five parts were kept. With the new lines the result is a failure that names the missing mark for r.0005.csv and prints the journal as it was last read.

I return testing::AssertionResult because it works inside EXPECT_TRUE and ASSERT_TRUE exactly where a bool did, so call sites stay valid and each one gets the explanation. Adding a message at every call would repeat text, and the caller could not reach the child's output anyway. Calling ADD_FAILURE inside the helper would report the problem, but it would take away the caller's choice between stopping and continuing. The message at the existing EXPECT_TRUE becomes redundant, and it would be wrong for a timeout, so it goes.

The loop needs care about timing. Reading the journal once more after the loop would delay the kill and let the export advance further, so I record reached and the journal's bytes from the read that the loop already makes. The check of child.running() stays directly before the signal. An export that writes the mark and then finishes before the kill still fails, and it is reported as having ended. When the file does not exist yet, readAll gives "(missing)", which is a useful thing to print too. The standard error is read after wait(), which probably drains the pipes; that is the right moment to ask for it.

The cases themselves keep their values, and a run that reaches its mark and is killed succeeds as before. No separate test of the helper seems worthwhile: the tests that kill an export exercise the success path, and forcing the timeout would cost a full minute. The comment above the function has to describe the new result, including the deadline.

@@ -46,22 +46,37 @@
         return testsupport::run(QStringLiteral(STAVRIX_EXPORT_BIN), args(output, more), {}, dir_.path());
     }
     // Starts a journaled export and kills it (SIGKILL) once its journal
-    // lists `parts` parts (0: once it has its head); whether it was killed
-    // before it ended.
-    bool killAfter(int parts, const QStringList& more) const {
+    // lists `parts` parts (0: once it has its head). A failure says whether
+    // the export ended before it was killed or its journal did not get that
+    // far in time, with what the export wrote to standard error.
+    testing::AssertionResult killAfter(int parts, const QStringList& more) const {
+        constexpr int kDeadlineMs = 60000;
         testsupport::ChildProcess child;
         child.start(QStringLiteral(STAVRIX_EXPORT_BIN), args(name("r"), more + QStringList{"--resume"}));
         const QString file = parts == 0 ? staging() : journalLines();
         const QByteArray mark = parts == 0 ? QByteArray("\"options\"")
                                            : "\"file\":\"" + partName(parts).toUtf8() + "\"";
+        QByteArray journal;
+        bool reached = false;
         QElapsedTimer waited;
         waited.start();
-        while (child.running() && waited.elapsed() < 60000 && !readAll(file).contains(mark))
+        while (child.running() && waited.elapsed() < kDeadlineMs) {
+            journal = readAll(file);
+            reached = journal.contains(mark);
+            if (reached) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         const bool killed = child.running();
         child.signal(SIGKILL);
-        child.wait();
-        return killed;
+        const testsupport::ChildProcess::Status status = child.wait();
+        if (killed && reached) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (killed)
+            failure << "after " << kDeadlineMs / 1000 << " s the journal does not hold " << mark.toStdString()
+                    << " but:\n" << journal.toStdString();
+        else
+            failure << "the export ended before it was killed: " << status.describe();
+        return failure << "\nits standard error: \"" << child.err().toStdString() << "\"";
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString name(const QString& base) const { return base + QLatin1Char('.') + type_; }
@@ -134,7 +149,7 @@
         SCOPED_TRACE(testing::Message() << "killed after " << c.killAfter << " parts " << c.more.join(' ').toStdString());
         Resumable r(db);
         ASSERT_EQ(r.run(r.name("full")).exitCode, 0);
-        EXPECT_TRUE(r.killAfter(c.killAfter, c.more)) << "the export ended before it was killed";
+        EXPECT_TRUE(r.killAfter(c.killAfter, c.more));
         EXPECT_EQ(r.files("r.*"), QStringList()) << "nothing in place before the end";
         const testsupport::Ran resumed = r.run(r.name("r"), c.more + QStringList{"--resume"});
         EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
